The client-area raster and the whole-window raster of a window each carry their own copy of the same rule: make a white raster on first use, otherwise resize the existing one in place. A change to that rule has to be made twice and can easily miss one copy. State the rule once for both surfaces, with no change in what callers get.

`clientSurface` and `wholeSurface` have the same body. Each works out a width and a height. If the window has no raster yet, each makes one with `std::make_shared<gdi::Raster>(width, height, false, kFreshSurface)`; otherwise it calls `resize` with the same size and colour, and then it returns the shared pointer. The two functions differ only in where the size comes from and which member of `Window` holds the raster. The reason for resizing in place, that contexts already drawing on the raster stay on the same one, is written only above `clientSurface`, although the whole-window raster depends on it just as much.

I move the shared part into a helper, `fittedSurface`, which takes the raster pointer by reference plus the width and height. The reference matters: on first use the helper has to store the new raster in the window, not in a local copy, or the next request would make another raster and the earlier drawing would be lost. It still returns a `std::shared_ptr` by value, so a caller shares ownership exactly as it does now. The comment about keeping the object moves to the helper, where it covers both surfaces.

I considered a single function with a flag that selects client or whole window. That would merge the two names but put a branch on the size and another on the member into one body, and a call would then read less clearly than `clientSurface(w)` or `wholeSurface(w)`. Keeping both functions as one-line wrappers leaves their signatures alone, so nothing that calls them has to change. The comment saying that the two rasters are separate also stays true, because each wrapper passes its own member.

Take a window whose client area is 200 by 100 and that has no client raster. Today the first request makes a white 200 by 100 raster and stores it in `w.surface`. If the client area then grows to 300 by 150, the next request calls `resize(300, 150, kFreshSurface)` on that same object. With the helper, both requests make the same calls with the same arguments. For a window rectangle of 10,20 to 220,150, the whole-window size is 210 by 130 before and after, since the subtraction simply moves into the call's arguments. A size of zero reaches `Raster` as it does today; I add no check for it, because that would be a change of behaviour.

No new test is strictly needed, but two properties are worth pinning down if they are not covered already. A context obtained before a size change should still draw on the raster that a later context reads, for the client surface and for the whole-window surface alike. A pixel set through one kind of surface should not appear in the other, which would catch a wrapper that passes the wrong member.

@@ -13,28 +13,26 @@
 
 constexpr COLORREF kFreshSurface = RGB(255, 255, 255);
 
-// Made on first use and fitted to the current client size at each request. The raster object is
-// kept and resized in place, so contexts already drawing on it stay on the same one.
+// Made on first use and fitted to the given size at each request. The raster object is kept and
+// resized in place, so contexts already drawing on it stay on the same one.
+std::shared_ptr<gdi::Raster> fittedSurface(std::shared_ptr<gdi::Raster>& surface, int width, int height) {
+  if (!surface) {
+    surface = std::make_shared<gdi::Raster>(width, height, false, kFreshSurface);
+  } else {
+    surface->resize(width, height, kFreshSurface);
+  }
+  return surface;
+}
+
+// Sized by the window's current client area.
 std::shared_ptr<gdi::Raster> clientSurface(Window& w) {
-  int width = clientWidth(w), height = clientHeight(w);
-  if (!w.surface) {
-    w.surface = std::make_shared<gdi::Raster>(width, height, false, kFreshSurface);
-  } else {
-    w.surface->resize(width, height, kFreshSurface);
-  }
-  return w.surface;
+  return fittedSurface(w.surface, clientWidth(w), clientHeight(w));
 }
 
 // Sized by the window's outer rectangle and separate from the client raster, so drawing on one
 // does not appear in the other.
 std::shared_ptr<gdi::Raster> wholeSurface(Window& w) {
-  int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-  if (!w.wholeSurface) {
-    w.wholeSurface = std::make_shared<gdi::Raster>(width, height, false, kFreshSurface);
-  } else {
-    w.wholeSurface->resize(width, height, kFreshSurface);
-  }
-  return w.wholeSurface;
+  return fittedSurface(w.wholeSurface, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
 }
 
 // Looks at a window before its children. A hidden window ends its whole branch, but one outside
